The file replacement tests cover overwriting an existing file, but not the other promise of the same class: a new file takes a name only when no file has it, and a refused name can be followed by another. A regression there could overwrite a clerk's file or leave a temporary file behind without any test here failing. Please cover a free name, a taken name, a second name after a refusal, and giving up after a refusal. Creating a new file should also be tested under the file-size limit and on the full disk, with the same number and reason expected as for a replacement.

FileReplacement has two ways to finish. commit() renames the temporary file over the target, while commitIfAbsent() gives it a name only when no file has that name. The opening comment of this test file speaks only of files being replaced, and the tests follow that: none of them calls commitIfAbsent(). Its result is a bool with a different consequence on each side, so it deserves checks of its own.

The header's contract is precise enough to test without knowing the implementation. A return of false means that a file already has the name and that the temporary file stays, ready for another name. A return of true means that the file now has the name. A FileWriteError covers the remaining failures. The most harmful regression would be a plain rename in place of the guarded one, because that would return true and silently destroy the file that was there.

Most of the cases need the same three steps: open a FileReplacement for a path, write the bytes, and ask for that path only if it is free. I put them into a small helper, createIfAbsent, in the anonymous namespace. It returns what commitIfAbsent() returns and lets FileWriteError pass through, so a test can check either outcome. It belongs in the test file, since the header offers replaceFile as its one-call form and the tests do not justify widening that interface.

The first new test goes through the plain outcomes. In an empty folder, createIfAbsent on a.txt with kOld must return true, and the file must hold kOld. A second call on a.txt with "new" must return false, and a.txt must still hold kOld. With an overwriting rename the second call would return true and the contents would be "new", so both checks would fail. The folder listing must then contain a.txt alone, because the helper's FileReplacement has gone out of scope and must have removed its temporary file.

The second new test uses FileReplacement directly, because the helper gives up after one name. It writes "new", is refused a.txt, and then finds two entries in the folder, which shows that the temporary file has survived the refusal. The same object then asks for b.txt and must get true. Without the count of two, a failure at b.txt would be harder to place: the temporary file might have vanished at the refusal or at the second attempt.

I check the final contents and listing only after that scope has closed. The destructor must remove the temporary file unless the work succeeded, so a destructor that wrongly cleaned up after a successful commitIfAbsent() could remove something it should leave. Looking afterwards catches that as well as a leftover temporary name. The expected listing is a.txt followed by b.txt, with kOld in the first and "new" in the second.

The file-size limit needs its own run for a new file. At present the checks after the child's outcome confirm that the target still holds kOld and that a.txt is the only entry. I add a second child that tries to create b.txt with 64 KiB, placed before those two checks so that they cover both attempts. For a limit of 2048 bytes, for example, the present lines say nothing about b.txt, whereas the new ones require status 0, the message 文件过大, and a folder without b.txt. The child returns 2 if the file was created and 4 if the name was called taken, so a wrong status tells which way it went wrong.

The full disk gets the same treatment. After the failed replacement, a second attempt writes 256 KiB to b.txt and must throw FileWriteError with DiskFull and 磁盘空间不足. Here too the attempt comes before the final checks, so the existing comparison with a.txt alone now also rules out a half-written b.txt. The target b.txt does not exist when the attempt starts, which the constructor accepts as long as the folder exists and takes new files.

I considered running the existing fault bodies twice with a flag that selects replacement or creation. That would save a few lines, but the child would need a branch and its status numbers would mean different things for each value of the flag. Two explicit attempts read more plainly, and the existing replacement checks stay exactly as they are. In both fault cases the failure probably comes from write() rather than from commitIfAbsent(), but the outcome is what matters to a caller creating a file.

I leave a real race between two writers out of it. The header promises that they never take the same name, but a test with two processes would depend on timing and could pass by luck. The sequential refusal pins down the visible rule reliably. The opening comment also needs a second half, since the file now covers how a new file takes a name as well as how an old one is replaced.

@@ -1,4 +1,5 @@
-// The one way files are replaced: whole or not at all, with the system's reason when not.
+// The one way files are replaced: whole or not at all, with the system's reason when not. And the
+// way a new file takes a name: only when no file has it.
 #include "basic/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     QByteArray text(bytes, 'x');
     for (qsizetype i = 0; i < bytes; i += 64) text[i] = '\n';
     return text;
+}
+
+// Writes a new file at `target` unless a file has that name already: false when one has.
+bool createIfAbsent(const QString& target, QByteArrayView bytes) {
+    FileReplacement file(target);
+    file.write(bytes);
+    return file.commitIfAbsent(target);
 }
 
 // The mode is set to 0640 beforehand so that the later check shows replaceFile kept it. Replacing
@@ -62,6 +70,35 @@
     }
     EXPECT_EQ(entriesOf(dir.path()), QStringList{u"a.txt"_s});
     EXPECT_EQ(contentsOf(target), kOld);
+}
+
+TEST(FileReplacement, ANewFileTakesOnlyAFreeName) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"a.txt"_s);
+    EXPECT_TRUE(createIfAbsent(target, kOld));
+    EXPECT_EQ(contentsOf(target), kOld);
+    // The name is taken now: the file that has it stays, and giving up leaves no temporary file.
+    EXPECT_FALSE(createIfAbsent(target, "new"));
+    EXPECT_EQ(contentsOf(target), kOld);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{u"a.txt"_s});
+}
+
+TEST(FileReplacement, ARefusedNameCanBeFollowedByAnother) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(u"a.txt"_s);
+    const QString free = dir.filePath(u"b.txt"_s);
+    writeFile(taken, kOld);
+    {
+        // The refusal keeps the temporary file beside a.txt, so its bytes can still go to b.txt.
+        FileReplacement file(taken);
+        file.write("new");
+        EXPECT_FALSE(file.commitIfAbsent(taken));
+        EXPECT_EQ(entriesOf(dir.path()).size(), 2);
+        EXPECT_TRUE(file.commitIfAbsent(free));
+    }
+    EXPECT_EQ(contentsOf(taken), kOld);
+    EXPECT_EQ(contentsOf(free), "new");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{u"a.txt"_s, u"b.txt"_s}));
 }
 
 TEST(FileReplacement, PlacesThatTakeNoFileGiveTheirNumberAndReason) {
@@ -133,6 +170,17 @@
         // A size limit shows up as EFBIG, whose reason differs from the full-disk one even though
         // both carry DiskFull.
         EXPECT_EQ(outcome.message, u"文件过大"_s);
+        // A new file meets the same limit: 2 when it was created, 4 when its name was called taken.
+        const ChildOutcome created = runWithFileSizeLimit(limit, [&](QString& message) {
+            try {
+                return createIfAbsent(dir.filePath(u"b.txt"_s), bigText(64 * 1024)) ? 2 : 4;
+            } catch (const FileWriteError& e) {
+                message = e.description();
+                return e.number() == errnum::DiskFull ? 0 : 3;
+            }
+        });
+        EXPECT_EQ(created.status, 0) << limit << ": " << created.message.toStdString();
+        EXPECT_EQ(created.message, u"文件过大"_s);
         EXPECT_EQ(contentsOf(target), kOld);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{u"a.txt"_s});
     }
@@ -152,6 +200,14 @@
         EXPECT_EQ(e.number(), errnum::DiskFull);
         EXPECT_EQ(e.description(), u"磁盘空间不足"_s);
     }
+    // A new file of that size does not fit either, and its name must stay free.
+    try {
+        createIfAbsent(disk.path() + u"/b.txt"_s, bigText(256 * 1024));
+        ADD_FAILURE() << "created on a full disk";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.number(), errnum::DiskFull);
+        EXPECT_EQ(e.description(), u"磁盘空间不足"_s);
+    }
     // kOld was written before the disk filled and must survive, with no leftover temporary file.
     EXPECT_EQ(contentsOf(target), kOld);
     EXPECT_EQ(entriesOf(disk.path()), QStringList{u"a.txt"_s});
